The host fills fresh memory blocks so that a module relying on zeroed memory is caught, but it does nothing comparable for memory the module has given up. A released block keeps its old contents until the allocator reuses it, and a resize may leave the block at the same address. A module that goes on using an old pointer can therefore appear to work. Please overwrite memory with a distinct, recognisable pattern before the host gives it back, and make every successful resize of a held block return a different address, with contents kept and new bytes filled as today.

The memory services already try to expose one kind of mistake: `kFreshFill` puts 0xA5 into each newly allocated byte, so a module that assumes zeroed memory reads something odd. The opposite mistake, using a block after it has been given up, gets no such help. `mem_free` passes `it->ptr` straight to `std::free`, and the destructor does the same with each block still held. Whatever the module stored there stays readable until the allocator happens to write over it.

Resizing hides the mistake even better. `mem_realloc` calls `std::realloc`, which is free to return the same address, and it probably often does so when a block shrinks or has room behind it. A module that ignores the returned pointer and keeps the one it passed in then works by luck. It breaks only when the allocator decides to move the block, which depends on sizes and on what else is allocated.

Take a 4-byte block holding 01 02 03 04 that is resized to 8 bytes. Today the result holds 01 02 03 04 A5 A5 A5 A5, possibly at the old address, and in that case a later write through the old pointer lands in the live block. With the new lines the result holds the same 8 bytes, but its address is always different from the old one, and the old 4 bytes are set to DD before they go back to the allocator. Shrinking an 8-byte block to 2 bytes works the same way: the first 2 bytes are copied to a new block, and all 8 old bytes are overwritten.

The different address follows from the order of the steps. I allocate the new block while the old one is still held, so the two cannot overlap, and only then copy and release. This order also preserves the failure case: if the allocation returns null, nothing has been copied or released yet, `it` still describes the old block, and the function returns null as it does now. I could keep `std::realloc` and overwrite the old bytes afterwards, but once it has moved a block the old memory is no longer mine to write to, and when it has not moved the block there is nothing to expose.

The overwriting itself needs care. A plain `std::memset` directly before `std::free` is a dead store, and an optimising compiler may drop it, so the pattern would be missing in exactly the builds where nobody looks for it. I therefore write the bytes through a volatile pointer. That is slower than `std::memset`, which I accept because this host exists to exercise modules. The pattern is 0xDD, so that released memory cannot be confused with the 0xA5 of fresh memory in a debugger.

Size 0 is the edge case to respect. Such a block really has 1 byte, because the present code allocates `std::max<size_t>(size, 1)` while recording the size as 0. Allocation and release have to agree on that number, so I compute it in one small helper that both use. A resize from 0 to 4 bytes copies nothing and gives four bytes of A5, which is what the present growth fill gives too. Allocating and filling also go into one helper shared by `mem_alloc` and `mem_realloc`, and this makes the separate growth fill in `mem_realloc` unnecessary.

There are two limits. A resize now needs room for both blocks at once, so a very large block could fail to grow where growing in place would have succeeded; the module then gets the ordinary null and keeps its old block. The pattern is also a best effort, because the allocator may put its own bookkeeping into released memory or hand it out again at once.

For that reason a test should not read released memory, which is undefined behaviour anyway. It should pin down that a resize returns a pointer different from the one passed in, both when growing and when shrinking, that the kept bytes are equal, and that the added bytes are 0xA5. It should also check that `bytes_outstanding()` reports the new size after the resize.

@@ -14,6 +14,34 @@
 
 // Fill of freshly allocated bytes: code that relies on zeroed memory shows up.
 constexpr unsigned char kFreshFill = 0xA5;
+// Fill of bytes about to be given back: code that still uses a block it has
+// freed or resized shows up.
+constexpr unsigned char kFreedFill = 0xDD;
+
+// The bytes really allocated for a block of `size` bytes: at least one.
+size_t allocated_bytes(uint32_t size) {
+    return std::max<size_t>(size, 1);
+}
+
+// A new block filled with kFreshFill; null when there is no memory.
+void* allocate_fresh(uint32_t size) {
+    void* p = std::malloc(allocated_bytes(size));
+    if (p != nullptr) {
+        std::memset(p, kFreshFill, allocated_bytes(size));
+    }
+    return p;
+}
+
+// Fills a block with kFreedFill and frees it. The writes are volatile: the
+// compiler may drop a plain memset right before free as a dead store.
+void release(void* block, uint32_t size) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    const size_t count = allocated_bytes(size);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = kFreedFill;
+    }
+    std::free(block);
+}
 
 } // namespace
 
@@ -26,7 +54,7 @@
         current_ = nullptr;
     }
     for (Block& b : blocks_) {
-        std::free(b.ptr);
+        release(b.ptr, b.size);
     }
     for (Stream& s : streams_) {
         std::fclose(s.fp);
@@ -88,11 +116,10 @@
     if (fail) {
         return nullptr;
     }
-    void* p = std::malloc(std::max<size_t>(size, 1));
+    void* p = allocate_fresh(size);
     if (p == nullptr) {
         return nullptr;
     }
-    std::memset(p, kFreshFill, std::max<size_t>(size, 1));
     blocks_.push_back({p, size});
     return p;
 }
@@ -110,13 +137,14 @@
     if (fail) {
         return nullptr;
     }
-    void* p = std::realloc(block, std::max<size_t>(size, 1));
+    // Always a new block, never the old one resized in place: a module that
+    // keeps using its old pointer must not get away with it.
+    void* p = allocate_fresh(size);
     if (p == nullptr) {
         return nullptr; // the old block is still held
     }
-    if (size > it->size) {
-        std::memset(static_cast<unsigned char*>(p) + it->size, kFreshFill, size - it->size);
-    }
+    std::memcpy(p, it->ptr, std::min(size, it->size));
+    release(it->ptr, it->size);
     it->ptr = p;
     it->size = size;
     return p;
@@ -132,7 +160,7 @@
         ++bad_blocks_;
         return -1;
     }
-    std::free(it->ptr);
+    release(it->ptr, it->size);
     blocks_.erase(it);
     return 0;
 }
